Calling NewFileLoc for a file that is already offline, with its current type 'OFFL', searches for the stand-in type instead of the missing media's type. It should look for the type kept in the offline information, and cancelling should leave the offline file as it is, so users can reconnect offline media.

NewFileLoc hands its fileType straight to findNewLocation. Once a file is offline, its registered type is 'OFFL', so a caller that passes the file's current type asks for a new place of an 'OFFL' file. That type describes the stand-in and not a medium on disk. The check before the dialog probably finds no relinkable entry for it and refuses with an alert, although the offline information still holds the type the file had before.

I resolve the type in NewFileLoc, through a small helper that reads the stored record with GetFileOfflineInfo. Doing it inside findNewLocation would also change relinkMissingFile, which uses the same function and reports relinked only when the new file has the registered type. With 'OFFL' registered, that comparison would probably go wrong, so I keep that path out of this. The call also passes true for allowOffline today, and a cancel then runs makeOffline. For a file that is already a stand-in this is pointless, and it probably resets its use counts and hides its clip windows again, so an 'OFFL' request passes false.

Take a file whose offline information holds 'MooV', with NewFileLoc called with 'OFFL'. Today findNewLocation receives 'OFFL' and true; afterwards it receives 'MooV' and false. If the user picks a file, *spec and *outType are filled as before. A call with 'MooV' itself still passes 'MooV' and true, so a cancel there still makes the file offline. The null spec check stays ahead of everything else.

When there is no stored information, or its type is zero, the helper returns 'OFFL' and the request is searched for under the same type as today. A test should take a file offline, call NewFileLoc with 'OFFL' and an active window, and check that the file dialog is offered and the chosen path is returned. A second case should cancel the dialog and check that the result is 0 and that the stored offline information is unchanged. I also want a case for an offline type request without stored information.

@@ -149,6 +149,14 @@
   return false;
 }
 
+// The type an offline file had before it went missing, from its offline
+// information; the stand-in type when none is stored.
+FourCC typeBeforeOffline(int16_t fileID) {
+  OfflineInfo stored{};
+  if (!GetFileOfflineInfo(fileID, &stored) || stored.fileType == 0) return kOfflineFileType;
+  return stored.fileType;
+}
+
 }  // namespace
 
 RelinkOutcome relinkMissingFile(int16_t fileID, bool resourceFork) {
@@ -189,9 +197,13 @@
 extern "C" Boolean NewFileLoc(FSSpec *spec, FourCC fileType, int16_t fileID, FourCC *outType) {
   FSSpec chosen{};
   FourCC type = 0;
-  // A null spec returns 0 before any dialog; a cancel makes the file offline because allowOffline
-  // is true.
-  if (spec == nullptr || !luma::media::findNewLocation(fileID, fileType, true, chosen, type)) return 0;
+  // A null spec returns 0 before any dialog.
+  if (spec == nullptr) return 0;
+  // The stand-in type names no file on disk, so the type of the missing media is looked for
+  // instead. A cancel makes the file offline, except for a stand-in, which is left as it is.
+  const bool standIn = fileType == kOfflineFileType;
+  const FourCC wanted = standIn ? luma::media::typeBeforeOffline(fileID) : fileType;
+  if (!luma::media::findNewLocation(fileID, wanted, !standIn, chosen, type)) return 0;
   *spec = chosen;
   // outType is optional.
   if (outType != nullptr) *outType = type;
